The trace queries ofKind, texts and count can select events only by kind, yet one kind may cover quite different events. An analytics start-up, a progression and a design event are all "analytics", so a test asking for level names gets them mixed and must sort them out itself. Let the kind passed to these queries optionally carry the text of an event's first field after a slash, as in "analytics/progression" or "sound/crash", and select just those events. Queries that pass a plain kind must return what they return today.

The three queries share one test for which events they look at: e.kind == kind. ofKind collects pointers to those events, texts collects one field from each, and count adds a second condition on a single field. The kind is therefore the only thing that decides which events are considered, and the caller cannot narrow it any further.

That is too coarse where several calls record the same kind. initialize adds an "analytics" event with type "init", and progression adds an "analytics" event with type "progression", a status and a name. Design events are probably recorded under the same kind as well, with a type and a name of their own. What separates these events is the text of their first pair, and the queries cannot ask for it together with anything else.

Take a trace with three analytics events: one with type "init", one with type "progression", status "Start" and name "4", and one with type "design" and name "4". Today texts("analytics", "name") gives an empty text, then "4", then "4", and count("analytics", "name", "4") gives 2. Neither result says which "4" was the level. With the new selection, texts("analytics/progression", "name") gives the single entry "4", and count("analytics/progression", "name", "4") gives 1. Under the present lines both of those calls find nothing, because no event has that whole text as its kind.

Callers already feel this. Scene tests take the last entry of texts("analytics", "name") and compare it with a level number, which works only as long as no other analytics event comes last. Another test fetches the events of a kind and then reads their fields by hand. Being able to name the sort of event in the query makes such checks say what they mean.

I considered an extra parameter or a second overload for a further condition, but either would have to be declared in the header, and three queries would each need it. The kind argument is already a std::string_view that every query takes, so extending what it may say reaches all three without touching a signature. I also considered giving the recorded events finer kinds, such as a separate kind for progression. That would change the written trace and break every caller that asks for "analytics", so the events stay exactly as they are recorded.

The part after the slash is compared with the first pair of the event, whatever that pair is called. Passing a field name too would make the text longer and turn it into a small query language. The first pair is a good choice because progression already puts type there, and the same is probably true of step for attribution and clip for sound. The order of the pairs now carries meaning, though, so I say so in the opening comment and again beside progression, where somebody might otherwise move type behind name.

The parsing belongs in one small class, KindQuery, in an anonymous namespace. Its constructor takes the text apart once, and matches only compares, so walking a long trace does not search for the slash again at each event. Having a single matches also guarantees that ofKind, texts and count agree on which events are selected. That agreement matters because the comment on texts promises positions that line up with those of ofKind, and this now holds when both are given the same text. KindQuery holds only views into the caller's argument, which is safe because each instance is a local of the query call.

Compatibility rests on the order of the comparisons in matches. The whole text is compared with e.kind first, so any event that a query finds today is still found, including one whose kind happens to contain a slash, since add accepts any string as a kind. Without a slash, first_ stays empty and matches returns false for every other event, which is exactly the present condition. Only a text with a slash can select more than before, and the callers I know of pass plain kinds such as "sound", "url" and "attribution".

The split happens at the first slash rather than the last. The values on the right can contain slashes themselves, a web address being the obvious case, while the usual kinds are single words. A query for "url/" followed by a full address therefore compares the complete address. The comparison is exact and case-sensitive, with no prefixes or patterns, in line with how count compares a field with its value.

A text that ends in the slash needs a defined meaning too. "analytics/" asks for an empty first text, so it matches an analytics event whose first pair holds an empty value. An event with no fields at all is treated the same way. The comment on field says that a missing field and an empty one look alike to the caller, and count already treats a missing field as equal to an empty value, so a different rule here would be surprising. The check on e.fields.empty() also keeps matches from calling front() on an empty vector.

Streaming is unaffected. Once streamTo has been called the queries find nothing, as the opening comment says, and a narrower query finds nothing either, because it walks the same events_. The only new dependency is the standard header for std::optional, which distinguishes "no slash given" from "slash with nothing after it"; an empty std::string_view alone could not do that.

A test should record the three analytics events above and check all three queries for "analytics/progression", and then check that plain "analytics" still gives three entries in the same order. It should also cover a value that contains a slash, a kind that itself contains one, a text ending in the slash against an event without fields, and a first text that nothing matches, which must give an empty result. Comparing the size of texts with that of ofKind for the same text pins down the promise about positions.

@@ -4,17 +4,61 @@
  * to Trace::add, which adds time and frame from the clock. Until streamTo is called, events are
  * kept in order for the queries to search; from then on they go to the listener alone, and the
  * queries find nothing.
+ *
+ * A query asks for a kind ("analytics"), or for a kind and the text of an event's first pair
+ * ("analytics/progression"). So the pair that tells the events of one kind apart has to come first
+ * in the list handed to Trace::add.
  */
 #include "platform/trace.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/assets.h"
 #include "platform/numbers.h"
 #include "platform/recording.h"
 
 namespace eng {
+
+namespace {
+
+// What a query asks for, taken apart once before the walk over the events. "analytics" means every
+// event of that kind; "analytics/progression" means those of them whose first pair holds the text
+// "progression", whatever name that pair has.
+class KindQuery {
+public:
+    explicit KindQuery(std::string_view text) : text_(text) {
+        // The first '/' divides, so the part after it may hold more of them, as an address does.
+        const auto slash = text.find('/');
+        if (slash != std::string_view::npos) {
+            kind_ = text.substr(0, slash);
+            first_ = text.substr(slash + 1);
+        }
+    }
+
+    bool matches(const TraceEvent& e) const {
+        // The whole text is tried as a kind before its parts, because add takes any kind, even one
+        // with a '/' in it.
+        if (e.kind == text_) {
+            return true;
+        }
+        if (!first_ || e.kind != kind_) {
+            return false;
+        }
+        // An event without fields counts as one whose first text is empty, just as a missing field
+        // reads as an empty one.
+        return e.fields.empty() ? first_->empty() : e.fields.front().second == *first_;
+    }
+
+private:
+    // Views into the caller's text, so a KindQuery must not outlive the call it serves.
+    std::string_view text_;
+    std::string_view kind_;
+    std::optional<std::string_view> first_; // none: the text has no '/'
+};
+
+} // namespace
 
 // The first pair of that name wins. A missing field and an empty one look alike to the caller. The
 // reference points into this event, so it is good only while the event and its fields stay as they
@@ -69,32 +113,38 @@
 // The pointers lead into events_: a later add may move the events, and clear or streamTo removes
 // them.
 std::vector<const TraceEvent*> Trace::ofKind(std::string_view kind) const {
+    const KindQuery wanted(kind);
     std::vector<const TraceEvent*> out;
     for (const auto& e : events_) {
-        if (e.kind == kind) {
+        if (wanted.matches(e)) {
             out.push_back(&e);
         }
     }
     return out;
 }
 
-// Gives one entry per event of the kind, with an empty text where the field is missing, so
-// positions match those of ofKind.
+// Gives one entry per event that `kind` selects, with an empty text where the field is missing, so
+// positions match those of ofKind for the same `kind`. texts("sound/crash", "volume") gives the
+// volumes of that one clip.
 std::vector<std::string> Trace::texts(std::string_view kind, std::string_view field) const {
+    const KindQuery wanted(kind);
     std::vector<std::string> out;
     for (const auto& e : events_) {
-        if (e.kind == kind) {
+        if (wanted.matches(e)) {
             out.push_back(e.field(field));
         }
     }
     return out;
 }
 
-// An event without the field counts as a match when value is empty.
+// Among the events that `kind` selects, one without the field counts as a match when value is
+// empty. With a first text in `kind` two conditions hold at once:
+// count("analytics/progression", "name", "4") leaves out other analytics events named "4".
 int Trace::count(std::string_view kind, std::string_view field, std::string_view value) const {
+    const KindQuery wanted(kind);
     int n = 0;
     for (const auto& e : events_) {
-        if (e.kind == kind && e.field(field) == value) {
+        if (wanted.matches(e) && e.field(field) == value) {
             ++n;
         }
     }
@@ -189,6 +239,8 @@
     trace_.add("analytics", {{"type", "init"}});
 }
 
+// The type stays the first pair, here and in the other analytics events: the queries read it for
+// "analytics/progression".
 void RecordingServices::progression(ProgressionStatus status, std::string_view name) {
     trace_.add("analytics",
                {{"type", "progression"}, {"status", progressionName(status)}, {"name", std::string(name)}});
